The tests for LastWriteTimes leave parts of its contract unpinned. A dangling link is compared with a time made during the run, which other fresh entries may share. The results are also read by index without checking that there is one per listing entry.

Please give the dangling link a distinct known time and have a wrong number of times reported as a failure. Also cover links inside a directory, links out of the tree, chains of links (including one that ends nowhere), a file whose time changes after the walk, and a link whose target is removed after it.

The helper timesOf turns the result of LastWriteTimes into a map from relative path to time. It takes the vector from get() and reads got[i] for each index below listing.size(), relying on the rule that got is indexed like the listing. That rule is part of what these tests should prove, yet the helper assumes it. If get() returned 5 times for 6 entries, got[5] would be read past the end of the vector, which is undefined behaviour. If it returned 7, the extra time would go unnoticed.

I therefore want the helper to compare the two sizes before the loop. ASSERT_EQ does not work here, because it needs a function that returns void and timesOf returns a map. An EXPECT_EQ on the sizes, followed by an early return of an empty map when they differ, reports the real cause and never reaches the bad index. With 5 times for 6 entries, the reader then sees a size mismatch instead of a crash or a random time.

The second weakness is the dangling link. The test takes its expected value from ownTime, which calls lstat and converts st_mtim. Nothing in the test sets that time, so it is simply the moment of the link's creation. The file-link entry's comment says the same about that link's own time: it is now. Two entries created close together can carry equal times on a file system with a coarse clock, so a result taken from the wrong fresh link could still match.

The cure is to set the link's own time instead of reading it. fs::last_write_time follows links, so on a dangling link it fails, and on any other link it changes the target. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself. It is declared in sys/stat.h, which is already included, while AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h. A helper named setOwnTime can replace ownTime entirely, since every own time a test expects is then one that it has chosen.

The conversion in setOwnTime mirrors the one it replaces: file_clock::to_sys where ownTime uses from_sys. The time since the epoch is split with floor into whole seconds and the remaining nanoseconds, so tv_nsec lies in the range that the call accepts. UTIME_OMIT leaves the access time alone. Because nothing is rounded to seconds, the value read back should equal the value set, just as the existing checks expect of fs::last_write_time. In the first test the dangling link gets LONG_AGO + 2s, which differs from the LONG_AGO of d/f.txt and the LONG_AGO + 1s of d.

The header of LastWriteTimes promises that a link's time is that of what it leads to, and that a dangling link gets its own. A relative target inside a directory deserves its own case, because it must be resolved from that directory and not from the root of the tree. I use two files called f.txt, with LONG_AGO + 1s at the top and LONG_AGO + 2s in d. The link d/sibling points at f.txt, so the right answer is LONG_AGO + 2s, and resolving it from the root would give LONG_AGO + 1s. The link d/up points at ../f.txt and must get LONG_AGO + 1s.

Chains follow from the same promise. The link chain leads to d/up and from there to the top-level f.txt, so it also gets LONG_AGO + 1s. The link dangling-chain leads to dangling, which leads nowhere. Here the two own times have to differ, or the test could not tell which link was used: dangling gets LONG_AGO + 3s and dangling-chain LONG_AGO + 4s, and each must keep its own. This case is the strongest reason for setting link times, since with two creation times the distinction would depend on the clock. A link to a file in a second TempDir shows that a target need not be in the tree at all.

The other group concerns the gap between the walk and the queries. A TreeEntry holds paths and a directory flag but no time, so the times must come from the state that the queries find. I set f.txt to LONG_AGO before the walk and to LONG_AGO + 2s after it, and the later value is the expected one. In the same test, target.txt is removed after the walk while link still points at it. The file then gets fs::file_time_type::min(), but link still exists and has merely become dangling, so it must get its own LONG_AGO + 1s and not the minimum.

The order of operations matters in the setup. Creating a file or a link in d changes the time of d, so d gets LONG_AGO + 5s after everything has been put into it. Setting a link's own time does not touch its directory, and neither does setting a file's time. All changes meant to come after the walk are finished before timesOf constructs LastWriteTimes, so the query threads never race with the test.

I leave out a link that points at itself. The header speaks of dangling links and of entries whose status can't be queried, and a loop could be read as either, so an expectation there would settle a question that the contract leaves open. The opening comment should mention chains and changes after the walk, because it serves as the summary of what these tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks that LastWriteTimes, built from a tree walk's listing and the tree's root, yields one
  * time per listing entry at that entry's index. A symbolic link gets its target's time and a
- * dangling one its own. An entry removed after the walk gets the clock's minimum.
+ * dangling one its own, through a chain of links too. An entry removed after the walk gets the
+ * clock's minimum, and one changed after the walk gets the time as changed.
  */
 #include "core/last_write_times.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,20 +31,24 @@
   LastWriteTimes times(listing, dir);
   // got is indexed like the listing, so got[i] belongs to listing[i].
   const std::vector<fs::file_time_type>& got = times.get();
+  EXPECT_EQ(got.size(), listing.size());
+  if (got.size() != listing.size()) return {};
   std::map<std::string, fs::file_time_type> byPath;
   for (std::size_t i = 0; i < listing.size(); ++i)
     byPath[std::string(listing[i].relativePath)] = got[i];
   return byPath;
 }
 
-fs::file_time_type ownTime(const fs::path& path) {
-  struct stat st;
-  // lstat reads the link itself rather than its target, which is the time a dangling link is
-  // expected to get.
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return std::chrono::file_clock::from_sys(
-      std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec)) +
-      std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+// Sets the time of a link itself, where fs::last_write_time would set its target's.
+void setOwnTime(const fs::path& path, fs::file_time_type time) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::file_clock::to_sys(time).time_since_epoch());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = seconds.count();
+  times[1].tv_nsec = (sinceEpoch - seconds).count();
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(LastWriteTimesTest, EachKindOfEntryGetsTheTimeAWriteToItChanges) {
@@ -56,6 +62,7 @@
   // Set only after f.txt was written into d, because creating a file in a directory changes that
   // directory's time.
   fs::last_write_time(dir / "d", LONG_AGO + 1s);
+  setOwnTime(dir / "dangling", LONG_AGO + 2s);
   TreeListing listing = walkWorkingTree(dir.path());
   // Removed only after the walk, so the listing still holds gone.txt.
   fs::remove(dir / "gone.txt");
@@ -65,8 +72,57 @@
       {"d/f.txt", LONG_AGO},
       {"file-link", LONG_AGO},  // its target's, not its own, which is now
       {"dir-link", LONG_AGO + 1s},
-      {"dangling", ownTime(dir / "dangling")},
+      {"dangling", LONG_AGO + 2s},
       {"gone.txt", fs::file_time_type::min()},  // removed after the walk: never counts as new
+  };
+  EXPECT_EQ(timesOf(listing, dir.path()), expected);
+}
+
+TEST(LastWriteTimesTest, ALinkGetsTheTimeOfWhereItEnds) {
+  TempDir outside;
+  outside.write("o.txt");
+  fs::last_write_time(outside / "o.txt", LONG_AGO);
+  TempDir dir;
+  // Two files of one name, so a link in d resolved from the tree's root would get the wrong time.
+  dir.write("f.txt");
+  dir.write("d/f.txt");
+  fs::create_symlink(outside / "o.txt", dir / "outside");
+  fs::create_symlink("f.txt", dir / "d/sibling");
+  fs::create_symlink("../f.txt", dir / "d/up");
+  fs::create_symlink("d/up", dir / "chain");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("dangling", dir / "dangling-chain");
+  fs::last_write_time(dir / "f.txt", LONG_AGO + 1s);
+  fs::last_write_time(dir / "d/f.txt", LONG_AGO + 2s);
+  setOwnTime(dir / "dangling", LONG_AGO + 3s);
+  setOwnTime(dir / "dangling-chain", LONG_AGO + 4s);
+  fs::last_write_time(dir / "d", LONG_AGO + 5s);
+
+  const std::map<std::string, fs::file_time_type> expected = {
+      {"f.txt", LONG_AGO + 1s},     {"d", LONG_AGO + 5s},
+      {"d/f.txt", LONG_AGO + 2s},   {"d/sibling", LONG_AGO + 2s},
+      {"d/up", LONG_AGO + 1s},      {"chain", LONG_AGO + 1s},
+      {"outside", LONG_AGO},        {"dangling", LONG_AGO + 3s},
+      {"dangling-chain", LONG_AGO + 4s},  // its own, not that of the link it leads to
+  };
+  EXPECT_EQ(timesOf(walkWorkingTree(dir.path()), dir.path()), expected);
+}
+
+TEST(LastWriteTimesTest, AChangeAfterTheWalkCounts) {
+  TempDir dir;
+  dir.write("f.txt");
+  dir.write("target.txt");
+  fs::create_symlink("target.txt", dir / "link");
+  fs::last_write_time(dir / "f.txt", LONG_AGO);
+  setOwnTime(dir / "link", LONG_AGO + 1s);
+  TreeListing listing = walkWorkingTree(dir.path());
+  fs::last_write_time(dir / "f.txt", LONG_AGO + 2s);
+  fs::remove(dir / "target.txt");
+
+  const std::map<std::string, fs::file_time_type> expected = {
+      {"f.txt", LONG_AGO + 2s},
+      {"target.txt", fs::file_time_type::min()},
+      {"link", LONG_AGO + 1s},  // still there, but dangling by now
   };
   EXPECT_EQ(timesOf(listing, dir.path()), expected);
 }
